The automation header promises that a VariantCopy or VariantChangeType call that fails leaves the destination holding what it held before. The variant tests hardly check this. Most refused calls write to an empty variant, or are followed by a look at the return code alone, so an implementation that clears or overwrites the destination before it refuses would pass. Please have the tests pin the promise down for destinations that hold a number, string, object or array, and for a conversion in place. Callers rely on it to keep their data after an error.

The contract in the automation header is explicit: on failure, the destination of VariantCopy and VariantChangeType keeps what it held. That sentence matters to callers because a VARIANT owns its string, interface reference or array. If a refused call clears the destination first, the caller loses data it still expects to have. If it overwrites the destination without freeing it, the caller leaks.

The present tests say little about this. In RejectsInvalidTypes the destination d starts as VT_EMPTY, and after the refused VariantCopy and the refused VariantChangeType only DISP_E_BADVARTYPE is compared. An empty variant has nothing to lose, so an implementation that calls VariantClear on the destination before it looks at the source type returns the same code and passes. The numeric loop has the same gap: dst starts empty, and the block after the conversion only runs when c.hr is S_OK, so a refused conversion is checked by its code alone.

The one place that does look at the destination is the VT_NULL conversion, and it is weaker than its comment suggests. Before that call d is VT_I4 with lVal 0, and after the refusal only d.vt is compared with VT_I4. Suppose VariantChangeType sets the destination to VT_I4 with value 0 and then returns DISP_E_TYPEMISMATCH. The test passes today, because the type is the same and the value is not looked at. Comparing lVal with 0 would not help either, since the wrong value equals the old one. I therefore set d.lVal to 9 before the call and expect 9 afterwards. With the same faulty implementation, the check then sees 0 and fails.

For the other cases I want a destination that visibly owns something. A string is the most convenient choice, because its content can be compared and a lost or doubled free shows up under a leak or address checker. MakeText builds such a variant on top of Make, and TextOf reads it back. TextOf looks at vt first and returns a marker text when the variant is not VT_BSTR. Without that, a check on a destination that has become a number would pass the number to tesk::FromBstr as a pointer, and the test program would crash instead of reporting a mismatch.

I considered comparing the BSTR pointer before and after instead of the text. That would be stricter, but the header only promises that the destination keeps what it held, not that the string stays at one address. The text is what a caller relies on, so I compare the text. For the object and the array I do compare the pointers, because there the pointer is the value that the variant holds.

Strings alone do not cover ownership of references. A new test gives d a Counted object as VT_DISPATCH with its own reference, so the count is 2. A refused copy from a VT_VARIANT source and a refused conversion from VT_NULL must both leave the count at 2. A version that clears d too early drops the count to 1. A version that adds a reference and forgets it raises the count to 3. After the test clears d, the count must be 1, and the last reference is then released as in the other tests.

The same test then uses a one-element VT_I4 array holding 7. After a refused copy I check that a.parray is still sa, and I also read the element back. The pointer check alone would miss an implementation that destroys the array but leaves the pointer in the variant. Reading the element gives such a fault a chance to show, and it shows reliably under an address checker.

In the numeric loop dst now starts as the text "kept" in each case. When the conversion succeeds, the string is replaced by the number, and the existing read-back through r8 is unchanged. When the case expects an error, the new else branch requires the text to be "kept" still. VariantClear at the end of each pass frees the string in the refused cases, and is harmless when dst holds a plain number. As a side effect, the successful cases now also replace an owned string, so a conversion that forgets to free the old value would show up as a leak.

The string test gets two additions after the overflow. Take the input "99999999999" converted to VT_I4. Under the present lines only DISP_E_OVERFLOW is compared, and d could hold anything. Under the new lines d must still be VT_I4 with the value 2, which the conversion of "1.5" earlier in the test leaves there. A parser that stores a clamped value such as 2147483647 before it reports the overflow would now be caught.

The second addition converts s into itself. The header allows source and destination to be the same variant, and this is where an early clear does the most damage, because it destroys the input as well. The call must answer DISP_E_OVERFLOW and s must still read "99999999999". I use ASSERT_EQ for that text, since the next statement passes &s.bstrVal to SysReAllocString, which is only safe while s is a string.

In the object test, d is cleared just before the VARIANT_NOVALUEPROP conversion, so that refusal also meets an empty destination. Moving the VariantClear call below it is enough: d then still holds "31" when the call is refused, and the text is checked before d is cleared. The conversion to VT_UNKNOWN that follows starts from an empty d exactly as it does now, so its reference count check is not affected.

I leave VariantCopyInd out, because the header does not list it among the calls whose destination survives a failure, and a test should not invent a promise. Every existing check keeps its expected value. The new expectations follow from the header's contract and from return codes that the tests already require, so they should hold for the library as it is, although only a run can confirm that. The file's opening comment gets a sentence about refused calls, since it describes what the tests cover.

@@ -4,6 +4,7 @@
  * checked across numbers, strings, empty, null and objects. Ownership is checked through the
  * reference count of Counted objects, which start at 1 from Counted::New; each test drops that
  * last reference itself. Strings that a copy fails to free are left for the leak checker to catch.
+ * A refused copy or conversion must leave its destination holding what it held before.
  */
 #include "counted.h"
 
@@ -19,6 +20,19 @@
   VariantInit(&v);
   v.vt = vt;
   return v;
+}
+
+// A variant that owns a string, for use as a destination that a refused call must not touch.
+VARIANT MakeText(const OLECHAR* text) {
+  VARIANT v = Make(VT_BSTR);
+  v.bstrVal = SysAllocString(text);
+  return v;
+}
+
+// The text v holds, or a marker when v is not a string, so that a check on a variant whose type
+// has changed fails without reading the wrong union member.
+std::string TextOf(const VARIANT& v) {
+  return v.vt == VT_BSTR ? tesk::FromBstr(v.bstrVal) : "(not a string)";
 }
 
 TEST(Variant, ClearFreesWhatItOwns) {
@@ -108,10 +122,43 @@
   VARIANT v = Make(0x7F);
   EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE);
   v.vt = VT_VARIANT;  // a variant cannot hold a variant by value
-  VARIANT d = Make(VT_EMPTY);
+  VARIANT d = MakeText(u"kept");
   EXPECT_EQ(VariantCopy(&d, &v), DISP_E_BADVARTYPE);
+  EXPECT_EQ(TextOf(d), "kept");
   VARIANT i4 = Make(VT_I4);
   EXPECT_EQ(VariantChangeType(&d, &i4, 0, VT_VARIANT), DISP_E_BADVARTYPE);
+  EXPECT_EQ(TextOf(d), "kept");
+  VariantClear(&d);
+}
+
+TEST(Variant, RefusedCallsKeepObjectsAndArrays) {
+  VARIANT bad = Make(VT_VARIANT), nul = Make(VT_NULL);
+  Counted* obj = Counted::New();
+  VARIANT d = Make(VT_DISPATCH);
+  d.pdispVal = obj;
+  // d owns reference 2; a refused call that cleared d would drop it.
+  obj->AddRef();
+  EXPECT_EQ(VariantCopy(&d, &bad), DISP_E_BADVARTYPE);
+  EXPECT_EQ(obj->Refs(), 2u);
+  EXPECT_EQ(VariantChangeType(&d, &nul, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(obj->Refs(), 2u);
+  EXPECT_EQ(d.vt, VT_DISPATCH);
+  EXPECT_EQ(d.pdispVal, obj);
+  VariantClear(&d);
+  EXPECT_EQ(obj->Refs(), 1u);
+  obj->Release();
+
+  SAFEARRAY* sa = SafeArrayCreateVector(VT_I4, 0, 1);
+  LONG i = 0, x = 7, got = 0;
+  ASSERT_EQ(SafeArrayPutElement(sa, &i, &x), S_OK);
+  VARIANT a = Make(VT_ARRAY | VT_I4);
+  a.parray = sa;
+  EXPECT_EQ(VariantCopy(&a, &bad), DISP_E_BADVARTYPE);
+  ASSERT_EQ(a.parray, sa);
+  // The element is read back too: a destroyed array could leave its pointer behind.
+  ASSERT_EQ(SafeArrayGetElement(a.parray, &i, &got), S_OK);
+  EXPECT_EQ(got, 7);
+  VariantClear(&a);
 }
 
 struct Case {
@@ -135,7 +182,7 @@
       {VT_I4, 7, VT_BOOL, S_OK, -1},           {VT_I4, 0, VT_BOOL, S_OK, 0},
   };
   for (const Case& c : cases) {
-    VARIANT src = Make(VT_R8), dst = Make(VT_EMPTY);
+    VARIANT src = Make(VT_R8), dst = MakeText(u"kept");
     src.dblVal = c.value;
     // Each case starts as a double and is converted in place to its source type; the integer cases
     // hold whole numbers, so this step is exact.
@@ -148,7 +195,10 @@
       VARIANT r8 = Make(VT_EMPTY);
       ASSERT_EQ(VariantChangeType(&r8, &dst, 0, VT_R8), S_OK);
       EXPECT_EQ(r8.dblVal, c.expect) << c.value;
+    } else {
+      EXPECT_EQ(TextOf(dst), "kept") << c.value << " to " << c.to;
     }
+    VariantClear(&dst);
   }
 }
 
@@ -172,6 +222,12 @@
   // 99999999999 is a valid number past the I4 maximum of 2147483647, so the result is overflow
   // rather than mismatch.
   EXPECT_EQ(VariantChangeType(&d, &s, 0, VT_I4), DISP_E_OVERFLOW);
+  // d still holds the 2 that "1.5" gave; the refused strings did not touch it.
+  EXPECT_EQ(d.vt, VT_I4);
+  EXPECT_EQ(d.lVal, 2);
+  // In place the source is the destination too, so the string must survive its own refusal.
+  EXPECT_EQ(VariantChangeType(&s, &s, 0, VT_I4), DISP_E_OVERFLOW);
+  ASSERT_EQ(TextOf(s), "99999999999");
   SysReAllocString(&s.bstrVal, u"TRUE");
   ASSERT_EQ(VariantChangeType(&d, &s, 0, VT_BOOL), S_OK);
   EXPECT_EQ(d.boolVal, VARIANT_TRUE);
@@ -199,9 +255,11 @@
   // VT_EMPTY converts to zero, while VT_NULL is refused.
   ASSERT_EQ(VariantChangeType(&d, &e, 0, VT_I4), S_OK);
   EXPECT_EQ(d.lVal, 0);
+  d.lVal = 9;  // not zero, so that a zero written by the refused call would show
   VARIANT nul = Make(VT_NULL);
   EXPECT_EQ(VariantChangeType(&d, &nul, 0, VT_I4), DISP_E_TYPEMISMATCH);
   EXPECT_EQ(d.vt, VT_I4);  // a failed conversion leaves the destination alone
+  EXPECT_EQ(d.lVal, 9);
 
   Counted* obj = Counted::New(31);
   VARIANT o = Make(VT_DISPATCH);
@@ -209,9 +267,10 @@
   ASSERT_EQ(VariantChangeType(&d, &o, 0, VT_BSTR), S_OK);  // through the default property
   // The object made with 31 converts to the text "31".
   EXPECT_EQ(tesk::FromBstr(d.bstrVal), "31");
-  VariantClear(&d);
   // VARIANT_NOVALUEPROP rules out the default-property path, so an object cannot become a number.
   EXPECT_EQ(VariantChangeType(&d, &o, VARIANT_NOVALUEPROP, VT_I4), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(TextOf(d), "31");  // the text from the conversion before
+  VariantClear(&d);
   // Converting to VT_UNKNOWN keeps the object itself and adds a reference, bringing the count to
   // 2.
   ASSERT_EQ(VariantChangeType(&d, &o, 0, VT_UNKNOWN), S_OK);
